When a write fails during a recording, for instance because the disk has filled up, the video begun is thrown away, unless its file existed before. A long recording can therefore be lost at its very end, although the disk had room for nearly all of it. Recording should watch the free room on the disk that holds the videos. With less than 50 MiB available, a new recording should be refused with a message naming the room left. A running one should stop soon after, keep what it has, and say why it stopped and where the video is.

The weakness is in how `frameShown` treats a failed write. As long as `FRecorder->write` succeeds, `FRecordedFrames` grows and the function returns. When it fails, the recorder is reset without `finish()`, and the comment there states the consequence: by the writer's contract the video begun is removed unless its file was there before. That is reasonable for a broken file, but a full disk is a predictable way to get there, and then everything recorded so far goes with the frame that did not fit.

The start does not look at the disk either. `setRecording(true)` makes the folder with `mkpath`, builds `FRecordingPath` and opens the writer. On a disk with very little left, opening probably succeeds, because a new file needs almost nothing at first, and the failure comes later, when there is something to lose. So I want the same question asked in two places: before a recording begins, and from time to time while it runs.

One alternative is to call `finish()` after a failed write and hope for a usable file. I don't trust that. Finishing an mp4 generally has to write its index, which needs the very room that has just run out, and a writer that has reported an error may not be in a state to finish. Stopping early, while there is still room to finish properly, is the dependable way. It also leaves the treatment of real write errors as it is.

`QStorageInfo` gives what I need, and it belongs to Qt, which the file already uses. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what this user may actually fill. Some file systems report nothing useful, so an invalid object, a total size that is not positive or a negative available size counts as enough room. Refusing to record because the question could not be answered would be worse than the present behaviour. In such a case a full disk still ends in the failed write, as it does now.

A file-local helper, `roomShortage`, returns an empty string when there is enough room and otherwise a short text with the size that is left. Both callers need the yes-or-no answer and the wording, so one `QString` serves for both, and nothing has to be declared in the class. The size goes through `QLocale().formattedDataSize`, so it follows the user's number format. The helper sits outside the class, so it calls `FormMainMenu::tr` to keep its text in the same translation context as the other messages.

The limit is 50 MiB, which is 52,428,800 bytes. It has to cover the frames written between two checks, whatever the encoder still holds back, and the end of the file. I check once every 30 frames, because asking the system about the disk for each picture is needless work in a function that runs per frame. Thirty compressed frames should normally be far smaller than 50 MiB. Other programs can fill the disk between two checks, though, so the margin makes the loss unlikely rather than impossible.

The check in `frameShown` skips frame 0. The start has only just asked the same question, and finishing a video without a single frame probably fails, so stopping there would gain nothing. The first check during a recording therefore happens when `FRecordedFrames` is 30. If room is short at that point, the current picture is not written, and the video is finished with the frames numbered 0 to 29.

Take a start with 40 MiB available. At present the writer is opened regardless of that figure. With the check, `roomShortage` returns "only 40.00 MiB free on the disk" under an English locale, the message reads "Cannot record: only 40.00 MiB free on the disk", and no writer is opened. The record entry is unchecked so that the menu does not claim a recording that never began. Since `FRecorder` is still null, a nested `setRecording(false)` caused by the unchecking returns at the first comparison.

Now take a recording with 300 frames written when the available room has dropped to 45 MiB. Today frame 300 is handed to the writer, and so are the following ones, until one of them fails and the video is removed. With the check, 300 is a multiple of 30, so the shortage is noticed, `write` is skipped and `finish()` runs instead. If it succeeds, the message is "Recording stopped, only 45.00 MiB free on the disk. Saved" followed by the path. If it fails, the user gets the existing "Recording stopped: %1" with the writer's error.

Both ways of stopping share the steps that follow: resetting the recorder, clearing the recording mark on the HUD and unchecking the entry. Only the decision to finish and the final message differ, so I keep a single tail with a `kept` flag instead of copying those three steps. The order matters: `finish()` has to come before the reset, and the message stays last, so that nothing triggered by the unchecking can replace it. The comment about dropping the writer has to change too, because it would otherwise describe only one of the two ways to arrive there.

A test needs a videos folder on a small file system, for example a tmpfs of less than 50 MiB for the refusal. It should pin down that no file appears, that the entry ends up unchecked and that the message begins with "Cannot record". For the running case, the file system should start above the limit and be filled by another file after a few frames. Once the count reaches the next multiple of 30, the video should exist and the entry should be unchecked. A write that fails with plenty of room should still give "Recording stopped: %1" and leave no new file behind.

@@ -6,9 +6,33 @@
 #include "app/video_hud.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
 
 namespace camar {
+
+namespace {
+
+// With less room than this on the disk of the videos no recording begins, and a running one is
+// finished while there is still room to finish it.
+constexpr qint64 MinimumRoomBytes = 50LL * 1024 * 1024;
+
+// A running recording asks for the room left once in this many frames, not at each of them.
+constexpr int FramesPerRoomCheck = 30;
+
+// What to tell the user when the disk holding `folder` has too little room to record; empty when
+// there is enough. A disk that does not tell its room counts as having enough, so a recording is
+// not refused for want of an answer.
+QString roomShortage(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= MinimumRoomBytes) return QString();
+    return FormMainMenu::tr("only %1 free on the disk").arg(QLocale().formattedDataSize(available));
+}
+
+}  // namespace
 
 // Asking twice for the same state does nothing. Turning it off only closes the view; the entry is
 // unchecked by the closed signal, so closing from the view itself ends in the same state.
@@ -60,6 +84,13 @@
     std::string error;
     if (on) {
         QDir().mkpath(VideosFolder);
+        // Asked after the folder is made, because the disk of a missing folder is not known.
+        const QString shortage = roomShortage(VideosFolder);
+        if (!shortage.isEmpty()) {
+            FHud->showMessage(tr("Cannot record: %1").arg(shortage));
+            Entry(QStringLiteral("record"))->setChecked(false);
+            return;
+        }
         FRecordingPath = newMediaPath(VideosFolder, QDateTime::currentDateTime(), QStringLiteral("mp4"));
         FRecorder = DisplayWriter::open(FRecordingPath.toStdString(), error);
         FRecordedFrames = 0;
@@ -90,18 +121,30 @@
     if (FFullScreen) FFullScreen->setPicture(viewOfMat(FDisplay.GetImage()));
     if (!FRecorder) return;
     std::string error;
+    // Not asked before frame 0: the start of the recording has just done so, and there would be
+    // no frame to keep yet.
+    QString shortage;
+    if (FRecordedFrames > 0 && FRecordedFrames % FramesPerRoomCheck == 0) {
+        shortage = roomShortage(VideosFolder);
+    }
     // Frames are numbered from 0 in each recording, and the count grows only after a successful
-    // write.
-    if (FRecorder->write(FRecordedFrames, FDisplay.GetImage(), error)) {
+    // write. When room is short, this picture is left out.
+    if (shortage.isEmpty() && FRecorder->write(FRecordedFrames, FDisplay.GetImage(), error)) {
         ++FRecordedFrames;
         return;
     }
-    // Dropped without finish(), so by the writer's contract the video begun is removed unless its
-    // file was there before.
+    // When room is short, the video is finished and so kept. After a failed write it is dropped
+    // without finish(), so by the writer's contract the video begun is removed unless its file was
+    // there before.
+    const bool kept = !shortage.isEmpty() && FRecorder->finish(error);
     FRecorder.reset();
     FHud->setRecording(false);
     Entry(QStringLiteral("record"))->setChecked(false);
-    FHud->showMessage(tr("Recording stopped: %1").arg(QString::fromStdString(error)));
+    if (kept) {
+        FHud->showMessage(tr("Recording stopped, %1. Saved %2").arg(shortage, FRecordingPath));
+    } else {
+        FHud->showMessage(tr("Recording stopped: %1").arg(QString::fromStdString(error)));
+    }
 }
 
 }  // namespace camar
